Warning shapes do not always show the size they are asked for. A sized behaviour that grows for its whole duration ends before it shows its end size, because growth runs one frame behind. A moving behaviour ignores its end size even when it has a sizing duration. An arrow asked for less length than its head and shortest tail need is drawn too long. Shapes should reach their end size in the last frame, grow while they move when a sizing duration is set, and keep short arrows to the asked length, down to the shortest tail. When behaviours end should not change.

These shapes warn the player about an attack, so the size on screen carries the message. There are three situations in which the drawn size differs from the configured one, and all three come from how a wanted size travels from the behaviour to the transforms. I treat them as one piece of work.

The first is a lag of one frame. In `IERunBehaviour` the step functions receive `elapsed`, and `elapsed` only grows by `deltaTime` after the step has run. The first step after the delay therefore sees 0, although a full frame has passed since the delay ended. `RunMovingBehaviour` does not have this lag, because it multiplies `moveSpeed` by the current `deltaTime`. In the same frame a moving shape has already travelled for one frame while a sized shape still stands at its start size.

The lag matters most at the end. Take a sized behaviour that grows from 1 to 3 with a sizing duration and a duration of 1 s, at frames of 0.25 s. Today its four steps see 0, 0.25, 0.5 and 0.75, so the sizes are 1, 1.5, 2 and 2.5. The fifth frame finds no time remaining and goes to `NextBehaviour` without a step, so size 3 is never set. At a low frame rate the missing part is clearly visible, and it is missing exactly when the warning should be most accurate.

The cure is to count the frame's own time before the step. Both `remaining` and `elapsed` then change after the end test and before the step functions run. With the same input the steps see 0.25, 0.5, 0.75 and 1, and the sizes are 1.5, 2, 2.5 and 3. The fifth frame still ends the behaviour, because `remaining` has been reduced by the same four frame times when the test reads it.

I also considered one extra step at the moment the behaviour ends, which would set the end size just before `NextBehaviour`. That does not help the player. A successor sets its own start size straight away, and without a successor the shape is destroyed, so the end size would hardly be seen. Counting the time first gives the end size a real frame of its own and needs no special case at the end.

The second situation is the moving behaviour. `RunMovingBehaviour` takes the elapsed time but leaves the parameter unnamed, and nothing in the function touches the size. A shape configured to go from 1 to 3 over 2 s while it travels keeps size 1 all the way. `IERunBehaviour` has applied `startSize` by then, so half of the configured growth is honoured and the other half is silently dropped.

`RunSizedBehaviour` already does the interpolation, so the moving step can call it with the same elapsed time once the position is set. At 0.5 s the example shape then has size 1.5, exactly as a sized behaviour with those values would. Going through `RunSizedBehaviour` also means the virtual `SetSize` is used, so an arrow that moves lays out its parts correctly while it grows. The position and the size do not depend on each other, so their order within the frame is a matter of taste.

The call has to depend on `sizingDuration` being above 0. For a sized behaviour a missing sizing duration means that the end size applies at once. A moving behaviour cannot follow that rule, because a move that sets no sizing duration probably leaves its end size at zero as well, and the shape would vanish on its first step. With the condition such moves keep their start size as they do today. Growth also goes on after the shape has arrived, since it follows time and not distance.

The third situation is the short arrow. `ArrowIndicator::SetSize` scales the head evenly from the wanted height and never lets the tail fall below `minTailRatio`. For an asked size of 0.5 by 0.6, with a 0.3 by 0.3 head and a shortest tail of 0.1, `s` is 2 and the head is 0.6 wide. The tail is clamped to 0.1 and the arrow measures 0.7 instead of 0.5. An arrow growing from length 0 starts at 0.7 and does not change until the asked length passes that value.

Something has to give way when both parts do not fit. The tail has a documented minimum, so that leaves the head. Shrinking the whole arrow evenly would keep its proportions, but then the drawn height would fall below the asked height, and I would trade one wrong dimension for another. I prefer to squash the head along the arrow only. For 0.5 by 0.6 the room beside the shortest tail is 0.4, the squash is two thirds, and the head's scale is about 1.33 lengthwise and 2 in the other directions. Tail and head then add up to 0.5, and the height stays 0.6.

The edge cases of that split deserve care. An asked length below the shortest tail leaves no room for a head, so the arrow becomes a bare tail of 0.1, which is the smallest it can be without breaking the tail's minimum. The division by the head's length happens only when that length exceeds a room that is at least zero, so the divisor is always positive. When the head does fit, the squash is exactly 1 and the tail is the asked length minus the head: 2 by 0.6 still gives a 0.6 head and a 1.4 tail.

I put the split into a small file-local function that returns the tail length and the squash. The arithmetic has two cases, and `SetSize` reads better when it only applies the result. `length` still receives the tail length, so its meaning does not change for code that reads it. I also call the time parameter `elapsed` in both step functions, because `duration` next to `sizingDuration` invites confusion about which of the two is a limit. Argument types and order stay the same.

Outside this code, the enemy actions that I know of turn a shape by passing its current behaviour to `SetRotation`. Rotation plays no part here, so those calls get what they get today. What does become noticeable is that a sized shape is one frame further along at each step until it is fully grown. A test that compares sizes frame by frame against the old lag would need a look, and whether one exists still has to be checked.

Tests should pin down each of the three results. A growth from 1 to 3 over 1 s at 0.25 s frames should give 1.5, 2, 2.5 and 3 and end on the fifth frame. A moving behaviour with a sizing duration of 2 s should have size 1.5 at 0.5 s, and one without a sizing duration should keep its start size. For arrows I would check asked lengths of 2, 0.5 and 0 at height 0.6, expecting tails of 1.4, 0.1 and 0.1 and lengthwise head scales of 2, about 1.33 and 0.

@@ -3,7 +3,10 @@
  * launches its successor when its time is up, until the index passes the end and the object is
  * destroyed. The list must therefore be filled before Start. Behaviours speak of wanted sizes,
  * which the virtual SetSize turns into scales, so the arrow can lay out its parts differently
- * under the same routine.
+ * under the same routine. A sized behaviour grows over its sizing duration, and a moving one grows
+ * on its way if it has a sizing duration. Growth and travel both count the time of the frame in
+ * which they step, so a shape that grows for its whole duration shows its end size in its last
+ * frame.
  */
 #include "enemies/boss/Indicator.h"
 
@@ -15,6 +18,29 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// How the asked length of an arrow is shared between its two parts.
+struct ArrowLayout {
+    float tailLength;
+    // Factor on the head's lengthwise scale: 1 leaves the head as it is, less squashes it.
+    float headSquash;
+};
+
+// The head keeps its full length as long as the shortest tail fits beside it. Below that the tail
+// stays at its shortest and the head is squashed into what is left, so the arrow is as long as
+// asked. A length under the shortest tail leaves no room for a head, and the arrow is a bare tail.
+ArrowLayout LayOutArrow(float askedLength, float fullHead, float shortestTail) {
+    const float headRoom = std::max(askedLength - shortestTail, 0.0f);
+    // Take a head of 0.6 and a shortest tail of 0.1. Asked for 2, the head gets its 0.6 and the
+    // tail 1.4; asked for 0.5, the head gets 0.4, a squash of two thirds. The room is never
+    // negative, so a head that exceeds it has a positive length to divide by.
+    if (fullHead > headRoom) return {shortestTail, headRoom / fullHead};
+    return {std::max(askedLength - fullHead, shortestTail), 1.0f};
+}
+
+}  // namespace
 
 void Indicator::Start() {
     currentIndex = 0;
@@ -45,6 +71,7 @@
 // could dangle once the routine has been suspended.
 engine::Routine Indicator::IERunBehaviour(Behaviour behaviour) {
     float remaining = behaviour.timed ? behaviour.duration : 0.0f;
+    // Time since the delay ended. A step sees it with the current frame already included.
     float elapsed = 0.0f;
     SetSize(behaviour.startSize);
     if (behaviour.setsRotation) SetRotation(behaviour, behaviour.startRotation);
@@ -62,25 +89,30 @@
             NextBehaviour();
             co_return;
         }
+        // The frame's own time is counted before the step, as the move does with its speed. With a
+        // duration of 1 and frames of 0.25 s the steps see 0.25, 0.5, 0.75 and 1, and the fifth
+        // frame ends the behaviour.
+        const float frameTime = engine::Time::deltaTime();
+        remaining -= frameTime;
+        elapsed += frameTime;
         // The other types have no step and hold their opening pose until their time is up.
         if (behaviour.type == Behaviour::Type::SIZED)
             RunSizedBehaviour(behaviour, elapsed);
         else if (behaviour.type == Behaviour::Type::MOVING)
             RunMovingBehaviour(behaviour, elapsed);
-        remaining -= engine::Time::deltaTime();
-        elapsed += engine::Time::deltaTime();
     }
 }
 
-void Indicator::RunSizedBehaviour(const Behaviour& behaviour, float duration) {
-    // Growing from 1 to 3 over 2 s, at 0.5 s t is 0.25 and the size 1.5. Without a sizing duration
-    // t is 1 and the end size applies at once.
+void Indicator::RunSizedBehaviour(const Behaviour& behaviour, float elapsed) {
+    // Growing from 1 to 3 over 2 s, at 0.5 s t is 0.25 and the size 1.5. From 2 s on t stays 1, so
+    // the end size holds when the behaviour outlasts its growth. Without a sizing duration t is 1
+    // and the end size applies at once.
     const float t =
-        behaviour.sizingDuration > 0.0f ? std::clamp(duration / behaviour.sizingDuration, 0.0f, 1.0f) : 1.0f;
+        behaviour.sizingDuration > 0.0f ? std::clamp(elapsed / behaviour.sizingDuration, 0.0f, 1.0f) : 1.0f;
     SetSize(behaviour.startSize + (behaviour.endSize - behaviour.startSize) * t);
 }
 
-void Indicator::RunMovingBehaviour(const Behaviour& behaviour, float /*duration*/) {
+void Indicator::RunMovingBehaviour(const Behaviour& behaviour, float elapsed) {
     const engine::Vector3 here = transform()->position();
     // Resolved anew each frame, so a moving target is followed. A point that cannot be resolved
     // gives back the current position and the shape stays put.
@@ -92,6 +124,10 @@
     // Landing on the end when it is within one step prevents overshooting, and the zero test keeps
     // the division defined. At speed 4 and 0.1 s the step is 0.4, a fifth of a distance of 2.
     transform()->SetPosition(distance <= step || distance == 0.0f ? end : here + d * (step / distance));
+    // Growth follows time and not distance, so it goes on after the shape has arrived. Unlike a
+    // sized behaviour, a move without a sizing duration keeps its start size: applying an end size
+    // that was left at zero would make the shape vanish.
+    if (behaviour.sizingDuration > 0.0f) RunSizedBehaviour(behaviour, elapsed);
 }
 
 void Indicator::SetSize(engine::Vector2 newSize) {
@@ -109,14 +145,15 @@
 // --- Arrow ----------------------------------------------------------------------------------------
 
 void ArrowIndicator::SetSize(engine::Vector2 newSize) {
-    // The head is scaled evenly to the wanted height and the tail gets the length left over. For 2
-    // by 0.6 with a 0.3 by 0.3 head, s is 2, the head 0.6 wide and the tail 1.4 long. The inner
-    // max keeps the upper bound from falling below minTailRatio, which std::clamp requires.
+    // The head is scaled to the wanted height and the tail gets the length left over. For 2 by 0.6
+    // with a 0.3 by 0.3 head, s is 2, the head 0.6 wide and the tail 1.4 long. An arrow too short
+    // for both squashes its head lengthwise only, so the wanted height holds at any length: for
+    // 0.5 by 0.6 and a shortest tail of 0.1 the head is 0.4 wide and still 0.6 high.
     const float s = unscaledHeadSize.y != 0.0f ? newSize.y / unscaledHeadSize.y : 0.0f;
-    const float w = unscaledHeadSize.x * s;
-    length = std::clamp(newSize.x, minTailRatio, std::max(newSize.x - w, minTailRatio));
+    const ArrowLayout layout = LayOutArrow(newSize.x, unscaledHeadSize.x * s, minTailRatio);
+    length = layout.tailLength;
     if (engine::Transform* head = headTransform.get()) {
-        head->SetLocalScale({s, s, s});
+        head->SetLocalScale({s * layout.headSquash, s, s});
         head->SetLocalPosition({length, 0.0f, 0.0f});
     }
     if (engine::SpriteRenderer* tail = tailBodyRenderer.get()) tail->SetSize({length, newSize.y});
